Every frei0r instance of the plug-in shares one process-wide lock, and each call holds it from start to end. Two instances on different threads therefore cannot even copy their frames in and out at the same time. Setting a parameter on one instance also waits until another instance's whole frame is done.

Instances should wait for each other only while the module itself is in use. A frame's copies, its alpha merge, strips passed through unchanged and parameter changes should not hold up other instances. The pictures, parameter values and messages must stay as they are.

The lock in `Runtime` exists for a good reason, which its comment gives: the module's generator is shared by all instances, and the item service and frame callbacks are process-wide. Two calls into the module must never overlap. The trouble is that the same mutex guards everything else too. `f0r_update`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_destruct` all take `rt.mutex` near the top and keep it until they return.

In `f0r_update` that scope covers much more than the module. The whole input is copied into `instance.source` with `memcpy`, and after the module has run, a loop over every pixel combines the colour with the original alpha. For a 1920 by 1080 frame the copy is 8,294,400 bytes and the loop handles 2,073,600 pixels. All of that touches only the instance's own images and the host's buffers, yet every other instance in the process waits for it.

The strip path is worse, because it never calls the module. Once `onStrips` is set, an update only says its message once and copies its pixels to the output, but it still holds the process-wide lock while it copies. The strips of one frame then run strictly one after another, although a host that cuts a frame into strips does so to handle them in parallel.

Parameter changes suffer in a different way. `setParamValue` works on `instance.values`, and the only effects beyond that are `pending = true`, with the load left to the next frame, and a message said once when a value is refused. Under the present lines, a host thread that changes the fade of instance B has to wait for the entire frame of instance A, module run included.

My solution is two levels of lock. Each `Instance` gets its own mutex for its parameters, images and strip state, and the process-wide mutex, renamed `moduleMutex`, covers only the session and the control item's fade. I considered keeping the single mutex and releasing it around the copies, but that does not work. Two strips may enter the same instance at once, so `lastTime`, `lastInput` and the image vectors need protection even when the module is not involved.

Two locks need a fixed order, or they can deadlock. An entry point that needs both takes the instance's mutex first and the module's second, and none takes an instance's mutex while it holds the module's. `f0r_construct` needs only the module's lock, since no other thread knows the new instance yet. That function is nearly all module work, so I keep its lock for the whole call. This also means that an instance abandoned by an exception is still destroyed under the lock.

The `said` flags need a guard of their own, because `sayOnce` can now be reached from several instances at once. They are a `std::vector<bool>`, which packs its flags into shared words, so even two different indices can race. A small `saidMutex` covers the test and the set, and the line is printed after it is released. It is always the last lock taken, so it cannot upset the order, and each message still appears once per process.

The risk in narrowing a lock is that someone later calls the module without it. To make that hard, functions such as `applySettings` and `readSettings` take a `ModuleLock` reference as their first argument. A `ModuleLock` can only be built from the `Runtime`, and building it locks `moduleMutex`. A comment would have said the same thing, but the compiler does not check comments.

The fade needs care. The control item is shared, so setting it and running the frame must be one critical section. Suppose instance A has fade 0.25 and B has 0.75. If the item were set under one lock and the frame run under a later one, B could set 0.75 in between and A would render with B's fade. The new `runModule` therefore loads the settings, sets the fade, clears the recorded calls and runs the frame under a single `ModuleLock`. As today, the item is set again only when `itemFade` differs.

The frame number is also worked out inside `runModule`, after the settings are loaded, although it does not need the module. It costs almost nothing there, and this keeps the present order: when loading the settings throws, the time is not looked at and its message is not used up. An exception releases the module's lock on its way out, so the fallback copy of the input to the output no longer blocks other instances either.

For the strip path, `f0r_update` updates the strip state under the instance's mutex and then unlocks it before saying the message and copying. With strips of 1920 by 270, four updates each move 2,073,600 bytes. Today those copies happen one at a time, while under the new lines they can overlap. The pixel count is computed beforehand, so the copy reads nothing from the instance after the unlock. Strips are recognised exactly as before, because the test and the recording of the last time and input still happen together under one lock.

Destruction has to keep its present courtesy of waiting for a frame that already runs. `f0r_destruct` takes the instance's mutex, then the module's, and releases the module instance through `module.reset()`. Only after both are released does it delete the `Instance`, since a mutex must not be destroyed while it is held. The large images are then freed without holding up the module, and the emptied pointer does not call into it a second time.

In `f0r_get_param_value`, only parameters for which `showsSettings` is true take the module's lock, because only they read the settings back. Any other parameter is answered from `instance.values`. This relies on `setParamValue` and `getParamValue` keeping no shared mutable state of their own. Their signatures suggest so, since everything arrives as an argument, but it still has to be checked. One wait remains on purpose: setting a parameter on an instance whose own frame is running waits for that frame, since its values are in use.

A test should pin down results rather than timing. It should run two instances with different fades and settings on two threads over many frames and compare every output with the same frames run one after another. A second test should send strips of one frame to one instance from several threads, after the strips have been recognised, and expect the input back unchanged. Running both under a thread sanitizer would catch a forgotten lock. The module's own time is still serialised, so the gain depends on how much of a frame goes into copying, and I make no promise about its size.

@@ -40,14 +40,18 @@
 
 // The module's generator is shared by all its instances, and the item service
 // and frame callbacks are process-wide, so every call into the module runs
-// under one lock.
+// under one lock, moduleMutex. What belongs to one instance is under that
+// instance's own mutex instead, so that instances wait for each other only
+// where they share the module. Locks are taken in one order: the instance's,
+// then the module's, then saidMutex; any of them may be left out.
 struct Runtime {
-    std::mutex mutex;
+    std::mutex moduleMutex; // guards session and itemFade; taken as a ModuleLock
     std::unique_ptr<kivo::host::HostSession> session;
     double itemFade = -1.0; // the fade the control item holds now; -1: not set yet
-    double autoTimeUnit = kivo::frei0r::detectedTimeUnit();
+    const double autoTimeUnit = kivo::frei0r::detectedTimeUnit();
     // What has been said once: each parameter's first refused value, the
     // first bad time, the first frame seen in strips.
+    std::mutex saidMutex; // guards said
     std::vector<bool> said = std::vector<bool>(static_cast<size_t>(paramCount()) + 2, false);
 
     // The host core's service registry is made first (a lookup makes it), so
@@ -76,12 +80,19 @@
 
 // Prints one line, the first time only for each thing said.
 void sayOnce(Runtime &rt, size_t what, const std::string &line) {
-    if (rt.said[what]) return;
-    rt.said[what] = true;
+    {
+        std::lock_guard lock(rt.saidMutex);
+        if (rt.said[what]) return;
+        rt.said[what] = true;
+    }
     std::fprintf(stderr, "kivo_vidmixer: %s\n", line.c_str());
 }
 
+// One frei0r instance. Hosts may call one instance from several threads (the
+// strips below), so its members are used with its mutex held; only the size,
+// which never changes once the host has the instance, is read without it.
 struct Instance {
+    std::mutex mutex;
     kivo::host::HostSession::Instance module{nullptr, nullptr};
     unsigned width = 0, height = 0;
     kivo::frei0r::ParamValues values;
@@ -108,6 +119,17 @@
     return apart != 0 && apart % strip == 0 && apart / strip < kMostStrips;
 }
 
+// Takes note of an update and tells whether the instance runs on strips: it
+// does from the first update that is another strip of the one before it.
+bool runsOnStrips(Instance &instance, double time, const uint32_t *input) {
+    if (isAnotherStrip(instance, time, input)) instance.onStrips = true;
+    instance.lastTime = time;
+    instance.lastInput = input;
+    return instance.onStrips;
+}
+
+size_t pixelCount(const Instance &instance) { return static_cast<size_t>(instance.width) * instance.height; }
+
 // The frame number for a host time; a bad time keeps the last good one.
 int32_t frameNumberFor(Runtime &rt, Instance &instance, double time) {
     const double unit = instance.values.timeUnit > 0.0 ? instance.values.timeUnit : rt.autoTimeUnit;
@@ -121,17 +143,73 @@
     return instance.frameNumber;
 }
 
+// The module's lock, held for this object's lifetime. Functions that use the
+// module or the control item under a caller's lock ask for one, so that they
+// cannot be called without it.
+class ModuleLock {
+public:
+    explicit ModuleLock(Runtime &rt) : lock_(rt.moduleMutex) {}
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Loads the instance's settings into its module instance when they changed.
-void applySettings(Runtime &rt, Instance &instance) {
+void applySettings(const ModuleLock &, Runtime &rt, Instance &instance) {
     if (!instance.pending) return;
     rt.session->load(instance.module.get(), kivo::host::settingsRecord(instance.values.settings));
     instance.pending = false;
 }
 
 // The module's own view of the settings, read back through its save callback.
-void readSettings(Runtime &rt, Instance &instance) {
-    applySettings(rt, instance);
+void readSettings(const ModuleLock &lock, Runtime &rt, Instance &instance) {
+    applySettings(lock, rt, instance);
     instance.values.settings = kivo::host::wholeSettings(rt.session->save(instance.module.get()));
+}
+
+// Sets the control item to the instance's fade when it holds another one. All
+// instances share the item, so the frame must run under the same lock.
+void applyFade(const ModuleLock &, Runtime &rt, const Instance &instance) {
+    const double f = instance.values.fade;
+    if (f == rt.itemFade) return;
+    rt.session->items().setItem({kFadeItem, "fade", {{0.0, {0.0, 0.0, 0.0}, {f, f, f}}}});
+    rt.itemFade = f;
+}
+
+// A frame in three steps, of which only the second holds the module's lock.
+
+// First: the host's frame is copied into the instance's source image.
+void readFrame(Instance &instance, const uint32_t *inframe) {
+    const size_t bytes = pixelCount(instance) * 4;
+    instance.source.width = static_cast<int32_t>(instance.width);
+    instance.source.height = static_cast<int32_t>(instance.height);
+    instance.source.pixels.resize(bytes);
+    std::memcpy(instance.source.pixels.data(), inframe, bytes);
+}
+
+// Second: the module makes the output image from the source image, with the
+// instance's settings and fade.
+void runModule(Runtime &rt, Instance &instance, double time) {
+    const ModuleLock lock(rt);
+    applySettings(lock, rt, instance);
+    applyFade(lock, rt, instance);
+    rt.session->items().clearCalls();
+
+    kivo::host::FrameOptions options;
+    options.frame = frameNumberFor(rt, instance, time);
+    options.time = options.frame / 1000.0;
+    kivo::host::runStandAloneFrame(rt.session->handler().process, instance.module.get(), instance.source,
+                                   instance.output, options);
+}
+
+// Third: the host gets the colour as the module wrote it and the alpha as it
+// came in. Pixels are RGBA bytes, so alpha is the top byte of each
+// little-endian word.
+void writeFrame(const Instance &instance, uint32_t *outframe) {
+    const size_t count = pixelCount(instance);
+    const auto *rgb = reinterpret_cast<const uint32_t *>(instance.output.pixels.data());
+    const auto *alpha = reinterpret_cast<const uint32_t *>(instance.source.pixels.data());
+    for (size_t i = 0; i < count; ++i) outframe[i] = (rgb[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u);
 }
 
 void reportFailure(const char *what) { std::fprintf(stderr, "kivo_vidmixer: %s\n", what); }
@@ -168,7 +246,7 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     Runtime &rt = runtime();
-    std::lock_guard lock(rt.mutex);
+    const ModuleLock lock(rt); // the new instance is not shared yet: its own mutex is not needed
     try {
         if (!rt.session) {
             rt.session = std::make_unique<kivo::host::HostSession>(modulePath());
@@ -180,7 +258,7 @@
         instance->height = height;
         const kivo::host::StoredSettings saved = kivo::host::wholeSettings(rt.session->save(instance->module.get()));
         instance->values = kivo::frei0r::newParamValues(saved, kFadeItem);
-        applySettings(rt, *instance);
+        applySettings(lock, rt, *instance);
         return instance.release();
     } catch (const std::exception &error) {
         reportFailure(error.what());
@@ -192,16 +270,22 @@
 
 void f0r_destruct(f0r_instance_t handle) {
     if (handle == nullptr) return;
-    Runtime &rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    delete static_cast<Instance *>(handle);
+    auto *instance = static_cast<Instance *>(handle);
+    Runtime &rt = runtime();
+    {
+        // A frame still running in the instance ends first.
+        std::lock_guard own(instance->mutex);
+        const ModuleLock lock(rt);
+        instance->module.reset();
+    }
+    delete instance; // the images go without the module's lock
 }
 
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t value, int index) {
     if (handle == nullptr || value == nullptr || index < 0 || index >= paramCount()) return;
     Instance &instance = *static_cast<Instance *>(handle);
     Runtime &rt = runtime();
-    std::lock_guard lock(rt.mutex);
+    std::lock_guard own(instance.mutex);
     // Settings reach the module before the next frame, and only when one changed.
     std::string why;
     switch (kivo::frei0r::setParamValue(paramAt(index), instance.values, value, why)) {
@@ -218,9 +302,13 @@
     Instance &instance = *static_cast<Instance *>(handle);
     const Param &param = paramAt(index);
     Runtime &rt = runtime();
-    std::lock_guard lock(rt.mutex);
+    std::lock_guard own(instance.mutex);
     try {
-        if (kivo::frei0r::showsSettings(param)) readSettings(rt, instance);
+        // The plug-in's own values are at hand; only settings need the module.
+        if (kivo::frei0r::showsSettings(param)) {
+            const ModuleLock lock(rt);
+            readSettings(lock, rt, instance);
+        }
         kivo::frei0r::getParamValue(param, instance.values, value);
     } catch (const std::exception &error) {
         reportFailure(error.what()); // the value is left as it was
@@ -232,13 +320,11 @@
 void f0r_update(f0r_instance_t handle, double time, const uint32_t *inframe, uint32_t *outframe) {
     if (handle == nullptr || inframe == nullptr || outframe == nullptr) return;
     Instance &instance = *static_cast<Instance *>(handle);
-    const size_t count = static_cast<size_t>(instance.width) * instance.height;
-    Runtime &rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    if (isAnotherStrip(instance, time, inframe)) instance.onStrips = true;
-    instance.lastTime = time;
-    instance.lastInput = inframe;
-    if (instance.onStrips) {
+    const size_t count = pixelCount(instance);
+    Runtime &rt = runtime();
+    std::unique_lock own(instance.mutex);
+    if (runsOnStrips(instance, time, inframe)) {
+        own.unlock(); // the strips of a frame are copied side by side
         // A whole-frame look cannot be made from strips: the frame passes
         // through unchanged, and the user is told how to get the look.
         sayOnce(rt, kSaidStrips,
@@ -249,30 +335,9 @@
         return;
     }
     try {
-        applySettings(rt, instance);
-        if (instance.values.fade != rt.itemFade) {
-            const double f = instance.values.fade;
-            rt.session->items().setItem({kFadeItem, "fade", {{0.0, {0.0, 0.0, 0.0}, {f, f, f}}}});
-            rt.itemFade = f;
-        }
-        rt.session->items().clearCalls();
-
-        instance.source.width = static_cast<int32_t>(instance.width);
-        instance.source.height = static_cast<int32_t>(instance.height);
-        instance.source.pixels.resize(count * 4);
-        std::memcpy(instance.source.pixels.data(), inframe, count * 4);
-
-        kivo::host::FrameOptions options;
-        options.frame = frameNumberFor(rt, instance, time);
-        options.time = options.frame / 1000.0;
-        kivo::host::runStandAloneFrame(rt.session->handler().process, instance.module.get(), instance.source,
-                                       instance.output, options);
-
-        // Colour as the module wrote it; alpha as it came in. Pixels are RGBA
-        // bytes, so alpha is the top byte of each little-endian word.
-        const auto *rgb = reinterpret_cast<const uint32_t *>(instance.output.pixels.data());
-        const auto *alpha = reinterpret_cast<const uint32_t *>(instance.source.pixels.data());
-        for (size_t i = 0; i < count; ++i) outframe[i] = (rgb[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u);
+        readFrame(instance, inframe);
+        runModule(rt, instance, time);
+        writeFrame(instance, outframe);
     } catch (const std::exception &error) {
         reportFailure(error.what());
         std::memmove(outframe, inframe, count * 4);
